The model switching tests say little about a selection that is changed and then changed back. The only second change tried during a switch moves the drive type, so returning to the pair still playing is not pinned down, and neither is turning on the ratio at that point. An attack toggle undone between two blocks is also untested. Cover these cases, because quick toggling is ordinary use.

SecondChangeDuringASwitchRestartsIt drives one sequence today: attack off before block 3, then drive type 3 before block 5, and slot 13 expected after block 8. It shows that a second change restarts the switch, but only when that change leads to a pair different from both the active one and the one being faded towards. The more delicate case is the user who turns attack off and straight back on. The selection then names slot 2 again, which is the pair still playing, and an implementation could wrongly cancel the switch or go on to swap in slot 12.

The stage is documented to start a switch when the model selection changed since the last block, so going back is a change like any other. The expected gains are therefore the ones the test already has: a crossfade from silence at block 5, then the full switch steps with the swap at block 8. Only the final slot depends on the second change, so I want a table of second changes over one shared timeline instead of copies of the test. Slots add an attack offset of 10, a ratio offset of 5 and the drive type. With attack off, drive type 3 gives 13 as before, and turning the ratio on at drive type 2 gives 17. Attack back on gives 2. Each row needs its own SettledProcessor, since the parameters and the switch state carry over from one run to the next.

The counterpart is a toggle undone before any block runs. The parameters are read once at the top of each block, so attack off and on again between blocks 2 and 3 leaves the selection as the last block saw it, and no switch should start. This belongs in UnchangedOrUncoveredSelectionStartsNoSwitch, but its rows hold a single parameter and value. I prefer to let a row hold a list of changes made before the same block, because Changes already maps a block index to such a list and runTimeline applies its entries in order.

For that new row, block 3 receives "ATKButton" at 0 and then at 1. The expected gain is 1.0 from block 3 on, and the active left model stays slot 2. If the engine reacted to each parameter movement instead of comparing blocks, the audio would start a crossfade at block 3 and the sample comparison would fail. The three existing rows keep their values and become lists of one entry.

I leave a second change in the middle of the 512-sample crossfade, or after the swap, out of these tables. The contents of the swap buffer at those points probably differ from the silence that the shared timeline assumes, so those cases need expectations of their own. In the attack-back-on row, the slot check alone cannot tell a restarted switch from a cancelled one, since the slot is 2 throughout. The gain comparison on every block is what separates the two.

@@ -201,14 +201,30 @@
 
 TEST (ModelSwitchingTest, SecondChangeDuringASwitchRestartsIt)
 {
-    SettledProcessor settled (44100.0, 512);
-    // Attack off before block 3; drive type 3 two blocks later, while the old pair is fading out.
-    const Changes changes = { { 3, { { "ATKButton", 0.0f } } }, { 5, { { "driveTypeKnob", 3.0f } } } };
+    struct Case
+    {
+        const char* what;
+        const char* parameter;
+        float value;
+        int newSlot;
+    };
+    const Case cases[] = {
+        { "drive type 3", "driveTypeKnob", 3.0f, 13 },
+        { "ratio on", "TYPEButton", 1.0f, 17 },
+        { "attack back on re-selects the pair still playing", "ATKButton", 1.0f, 2 },
+    };
     const auto expected = concat ({ kFadeInAfterPreparation, crossfadeFromSilence (512), { constant (0.25f) },
                                     crossfadeFromSilence (512), kSwitchSteps });
-    // The pair active before the first change plays until the restarted switch swaps in F_R4_C_44.
-    runTimeline (*settled.processor, settled.reference, 44100.0, 512, 0, expected, changes,
-                 { { 5, 2 }, { 7, 2 }, { 8, 13 } });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SettledProcessor settled (44100.0, 512);
+        // Attack off before block 3; the second change two blocks later, while the old pair is fading out.
+        const Changes changes = { { 3, { { "ATKButton", 0.0f } } }, { 5, { { c.parameter, c.value } } } };
+        // The pair active before the first change plays until the restarted switch swaps in the last selection.
+        runTimeline (*settled.processor, settled.reference, 44100.0, 512, 0, expected, changes,
+                     { { 5, 2 }, { 7, 2 }, { 8, c.newSlot } });
+    }
 }
 
 TEST (ModelSwitchingTest, UnchangedOrUncoveredSelectionStartsNoSwitch)
@@ -217,14 +233,14 @@
     {
         const char* what;
         double sampleRate;
-        const char* parameter;
-        float value;
+        std::vector<std::pair<const char*, float>> changes; // in order, all before the same block
         int activeSlot; // -1: none
     };
     const Case cases[] = {
-        { "drive type moved to its current value", 44100.0, "driveTypeKnob", 2.0f, 2 },
-        { "attack changed at a rate without a family", 32000.0, "ATKButton", 0.0f, -1 },
-        { "Q knobs are not read", 44100.0, "LMQKnob", 0.9f, 2 },
+        { "drive type moved to its current value", 44100.0, { { "driveTypeKnob", 2.0f } }, 2 },
+        { "attack off and on again between two blocks", 44100.0, { { "ATKButton", 0.0f }, { "ATKButton", 1.0f } }, 2 },
+        { "attack changed at a rate without a family", 32000.0, { { "ATKButton", 0.0f } }, -1 },
+        { "Q knobs are not read", 44100.0, { { "LMQKnob", 0.9f } }, 2 },
     };
     for (const auto& c : cases)
     {
@@ -232,7 +248,7 @@
         SettledProcessor settled (c.sampleRate, 512);
         runTimeline (*settled.processor, settled.reference, c.sampleRate, 512, 0,
                      concat ({ kFadeInAfterPreparation, { constant (1.0f), constant (1.0f) } }),
-                     { { 3, { { c.parameter, c.value } } } }, {});
+                     { { 3, c.changes } }, {});
 
         if (c.activeSlot < 0)
             EXPECT_EQ (settled.processor->getActiveLeftModel(), nullptr);
